The UTF-8 to UTF-32 block converter works on several code points per step, but not around four-byte sequences. A four-byte sequence at the front is decoded alone by scalar code, and one further back cuts the group short before it. Text with many emoji or supplementary-plane letters therefore falls to one code point per step, with a branch that is hard to predict when such text is mixed with ASCII. Four-byte sequences should be converted in groups together with their neighbours, without that branch. The converted text must stay the same for all well-formed input.

The converter looks at twelve bytes at a time. It turns the bytes that end a code point into a 12-bit mask, and kPlans maps this mask to a shuffle index, a number of bytes and a number of code points. There are two lane forms today: six lanes of one or two bytes, and four lanes of one to three bytes. Neither form has room for a four-byte sequence, and that is the cause of the problem.

MakePlans counts how many leading code points fit each form, in upto2 and upto3. If the first code point has four bytes, both counts are zero and the plan becomes kFourByteFirst. Lanes then branches, calls Utf8__PutFourByte for that single code point and returns 4. If the four-byte sequence comes second, neither count gets past one, so the whole shuffle step yields only the code point before it.

Take the text "x" followed by U+1F600, repeated. The code-point lengths are 1, 4, 1, 4, 1 and so on, and the ends within twelve bytes are at positions 0, 4, 5, 9 and 10, which gives mask 1585. Under the present plans, upto2 and upto3 are both 1, so the step takes one byte and one code point. The next step starts at the emoji, takes the scalar path and consumes four bytes. The text therefore advances one code point per step, and the branch changes direction every time.

Twelve bytes that start at a code point boundary always contain three whole code points, because no sequence is longer than four bytes. A third form with three lanes of one to four bytes therefore fits the existing window exactly. It needs 4 × 4 × 4 = 64 more shuffles, which is 1024 more bytes of table. The table grows from 145 to 209 rows, so the largest index is 208 and still fits the eight bits that the plan reserves for it.

With that form, mask 1585 gives upto4 = 3, which beats the two counts of 1. The lengths 1, 4, 1 are read as base-4 digits 0, 3, 0, so the row is 64 + 81 + 12 = 157. The step takes six bytes and three code points. A run of nothing but emoji takes all twelve bytes in one step, where today it needs three passes through the scalar path.

The new form should win only when it takes more code points than the others. If none of the first three code points has four bytes, upto3 is already at least 3, so a tie goes to an existing form and those plans stay what they are. Latin, Cyrillic or CJK text thus keeps its grouping. The new rows come into play only where a four-byte sequence is among the first three code points.

For the assembly, I want one set of masks and shifts to serve both the four-lane and the three-lane form, since both use 32-bit lanes with the last byte lowest. The first, second and fourth bytes of a lane are simple. The third byte is the awkward one: in a three-byte sequence it is the lead, masked with 0x0F today, while in a four-byte sequence it is a continuation byte with six payload bits. With a plain 0x3F mask, the 0x20 bit of an 0xE0 to 0xEF lead would leak into the value.

The two cases differ in bit 0x40, which is set in that lead and clear in a continuation byte. Shifting that bit right by one and XORing it into the lane clears 0x20 in a lead and leaves a continuation byte alone. For U+20AC, the bytes E2 82 AC give the lane 0x00E282AC. The low parts give 0x2C and 0x80, and the third byte becomes 0xC2, which contributes 0x2000, so the sum is 0x20AC. Without the XOR the result would be 0x220AC. For U+1F600 the lane is 0xF09F9880, and its parts 0x600 and 0x1F000 add up to 0x1F600.

Supplementary code points do not fit in 16 bits, so the wide lanes can no longer be packed into 16-bit units before the final widening. I select after the six-lane result has been widened instead. The lower four output units come from either the wide lanes or the six-lane form, and the upper four always come from the six-lane form. The wide forms yield at most four code points, so whatever lies in the upper half lies past the advanced o. This also removes the packing shuffle that the four-lane form needs today.

That choice conflicts with the Unit template parameter, whose 16-bit branch stores the packed lanes directly. The file's job is UTF-8 to UTF-32, and UTF-16 has its own converter, Utf8__BlocksToUtf16Checked, declared in UnicodeStep.h. Keeping the parameter would mean designing surrogate pairs into the new lanes for a case this file does not serve. I would rather make Lanes, Window and BlocksSsse3 plain u32 functions. Lanes then no longer needs p either, since only the scalar path uses it.

An alternative is to keep the scalar path and loop over consecutive four-byte sequences there. It helps pure emoji runs a little, but it leaves the mixed case as it is: single-code-point steps and an unpredictable branch. Another option is a shuffle for exactly three four-byte sequences in a row, which has the same weakness. The general three-lane form covers both cases with one more count in MakePlans.

Masks that well-formed text cannot produce still need care, because a plan that takes zero bytes would make the loops spin forever. Today mask 0, or a first sequence longer than four bytes, ends up as kFourByteFirst and advances by four. I keep that behaviour by treating the first length as 4 in those plans, so the three-lane form takes four bytes and one code point. The bytes after the first are continuation bytes there, so the assembled value matches what Utf8__PutFourByte computes.

The output bound does not change: each shuffle step still stores eight units at o and takes at most twelve bytes. What can move is the point where the converter stops near the end, since larger groups land on different boundaries. The declaration only promises a leading part, with the rest left to the caller. UtfConversions.cpp takes both the byte count and the unit count from the call, so it probably continues from wherever the converter stops, and the full text comes out the same. Units beyond the reported count may hold other leftovers than before.

A test should compare the output with one-at-a-time decoding through Utf8__DecodeStep. It should cover every combination of lengths one to four over three adjacent code points, repeated past 80 bytes so that both Window and the 16-byte loop run. The values should include U+0800, U+D7FF, U+FFFF, U+10000 and U+10FFFF, because they exercise the third-byte correction and the top bits of the fourth byte. The extra XOR and the fourth-byte term cost a few instructions for all non-ASCII text, so CJK throughput is worth measuring alongside emoji.

@@ -1,7 +1,8 @@
 // UTF-8 to UTF-32 of well-formed text twelve bytes at a time: the
 // bits of the bytes that end a code point select a shuffle that moves the
-// code points' bytes into fixed lanes (six lanes of up to two bytes, or four
-// lanes of up to three bytes), where shifts and masks assemble the values.
+// code points' bytes into fixed lanes (six lanes of up to two bytes, four
+// lanes of up to three bytes, or three lanes of up to four bytes), where
+// shifts and masks assemble the values.
 #include "UnicodeStep.h"
 #include "UnicodeUnits.h"
 
@@ -13,17 +14,19 @@
 
 // Shuffles by code-point lengths: 64 for six lanes of one or two bytes
 // (length bits, first code point lowest), then 81 for four lanes of one to
-// three bytes (base-3 digits of length - 1).
-constexpr u32 kSixShuffles = 64, kFourShuffles = 81;
-constexpr u8 kFourByteFirst = 0xFF;
+// three bytes (base-3 digits of length - 1), then 64 for three lanes of one to
+// four bytes (base-4 digits of length - 1).
+constexpr u32 kSixShuffles = 64, kFourShuffles = 81, kThreeShuffles = 64;
+constexpr u32 kAllShuffles = kSixShuffles + kFourShuffles + kThreeShuffles;
+static_assert(kAllShuffles <= 256, "a plan keeps the shuffle index in eight bits");
 
 struct Shuffles {
-  u8 Bytes[kSixShuffles + kFourShuffles][16];
+  u8 Bytes[kAllShuffles][16];
 };
 
 constexpr Shuffles MakeShuffles() {
   Shuffles s{};
-  for (u32 i = 0; i < kSixShuffles + kFourShuffles; ++i) {
+  for (u32 i = 0; i < kAllShuffles; ++i) {
     for (u8& b : s.Bytes[i]) b = 0x80;
     u32 at = 0;
     if (i < kSixShuffles) {
@@ -34,12 +37,13 @@
         at += length;
       }
     } else {
-      u32 digits = i - kSixShuffles;
-      for (u32 j = 0; j < 4; ++j, digits /= 3) {
-        u32 length = 1 + digits % 3;
-        s.Bytes[i][4 * j] = (u8)(at + length - 1);
-        if (length >= 2) s.Bytes[i][4 * j + 1] = (u8)(at + length - 2);
-        if (length == 3) s.Bytes[i][4 * j + 2] = (u8)at;
+      // 32-bit lanes, the last byte of the code point lowest.
+      bool three = i >= kSixShuffles + kFourShuffles;
+      u32 digits = three ? i - kSixShuffles - kFourShuffles : i - kSixShuffles;
+      u32 lanes = three ? 3 : 4, radix = three ? 4 : 3;
+      for (u32 j = 0; j < lanes; ++j, digits /= radix) {
+        u32 length = 1 + digits % radix;
+        for (u32 k = 0; k < length; ++k) s.Bytes[i][4 * j + k] = (u8)(at + length - 1 - k);
         at += length;
       }
     }
@@ -47,9 +51,10 @@
   return s;
 }
 
-// By the 12-bit mask of code-point ends: shuffle index (kFourByteFirst when a
-// four-byte sequence comes first), bytes taken << 8, code points << 16, 1 << 24
-// for four lanes.
+// By the 12-bit mask of code-point ends: shuffle index, bytes taken << 8, code
+// points << 16, 1 << 24 for 32-bit lanes (the forms of four and three lanes).
+// The form that takes the most code points is chosen; twelve bytes of
+// well-formed text always hold at least three.
 constexpr std::array<u32, 4096> MakePlans() {
   std::array<u32, 4096> plans{};
   for (u32 mask = 0; mask < 4096; ++mask) {
@@ -60,25 +65,31 @@
         length[n++] = i - s + 1;
         s = i + 1;
       }
-    u32 upto2 = 0, upto3 = 0;
+    u32 upto2 = 0, upto3 = 0, upto4 = 0;
     while (upto2 < n && upto2 < 6 && length[upto2] <= 2) ++upto2;
     while (upto3 < n && upto3 < 4 && length[upto3] <= 3) ++upto3;
-    if (upto2 == 0 && upto3 == 0) {
-      plans[mask] = kFourByteFirst;
-      continue;
+    while (upto4 < n && upto4 < 3 && length[upto4] <= 4) ++upto4;
+    if (upto4 == 0) {
+      // Not a mask of well-formed text: take four bytes, so a step always advances.
+      length[0] = 4;
+      upto4 = 1;
     }
-    u32 index = 0, taken = 0, count = 0, four = 0;
-    if (upto2 >= upto3) {
+    u32 index = 0, taken = 0, count = 0, wide = 1;
+    if (upto2 >= upto3 && upto2 >= upto4) {
       count = upto2;
+      wide = 0;
       for (u32 j = 0; j < count; ++j) index |= (length[j] - 1) << j;
-    } else {
+    } else if (upto3 >= upto4) {
       count = upto3;
-      four = 1;
       for (u32 j = count; j-- > 0;) index = index * 3 + (length[j] - 1);
       index += kSixShuffles;
+    } else {
+      count = upto4;
+      for (u32 j = count; j-- > 0;) index = index * 4 + (length[j] - 1);
+      index += kSixShuffles + kFourShuffles;
     }
     for (u32 j = 0; j < count; ++j) taken += length[j];
-    plans[mask] = index | taken << 8 | count << 16 | four << 24;
+    plans[mask] = index | taken << 8 | count << 16 | wide << 24;
   }
   return plans;
 }
@@ -86,33 +97,29 @@
 alignas(64) constexpr Shuffles kShuffles = MakeShuffles();
 alignas(64) constexpr std::array<u32, 4096> kPlans = MakePlans();
 
-// Converts the code points at p that the 12-bit mask of code-point ends
-// selects; returns the bytes taken and advances o. Both lane forms are
-// assembled and one is kept, so the mix of scripts costs no branch.
-template <typename Unit>
-__attribute__((target("ssse3"))) inline u32 Lanes(const u8* p, __m128i v, u32 ends, Unit*& o) {
+// Converts the code points at the start of v that the 12-bit mask of
+// code-point ends selects; returns the bytes taken and advances o (eight units
+// are written). The 16-bit and the 32-bit lanes are both assembled and one
+// result is kept, so the mix of scripts costs no branch.
+__attribute__((target("ssse3"))) inline u32 Lanes(__m128i v, u32 ends, u32*& o) {
   u32 plan = kPlans[ends];
   u32 index = plan & 0xFF;
-  if (index == kFourByteFirst) {
-    Utf8__PutFourByte(p, o);
-    return 4;
-  }
   __m128i x = _mm_shuffle_epi8(v, _mm_load_si128((const __m128i*)kShuffles.Bytes[index]));
   __m128i six = _mm_or_si128(_mm_and_si128(x, _mm_set1_epi16(0x007F)),
                              _mm_srli_epi16(_mm_and_si128(x, _mm_set1_epi16(0x1F00)), 2));
-  __m128i four = _mm_or_si128(_mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0x7F)),
+  // The third byte of a 32-bit lane is a continuation byte or the lead of a
+  // three-byte sequence; only the lead has 0x40 set, which clears its 0x20.
+  __m128i third = _mm_xor_si128(x, _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x400000)), 1));
+  __m128i wide = _mm_or_si128(_mm_or_si128(_mm_and_si128(x, _mm_set1_epi32(0x7F)),
                                            _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x3F00)), 2)),
-                              _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x0F0000)), 4));
-  four = _mm_shuffle_epi8(four, _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1));
+                              _mm_or_si128(_mm_srli_epi32(_mm_and_si128(third, _mm_set1_epi32(0x3F0000)), 4),
+                                           _mm_srli_epi32(_mm_and_si128(x, _mm_set1_epi32(0x07000000)), 6)));
+  // 32-bit lanes hold at most four code points, so only the low half is picked.
+  const __m128i zero = _mm_setzero_si128();
   __m128i pick = _mm_set1_epi32(-(i32)(plan >> 24));
-  __m128i value = _mm_or_si128(_mm_and_si128(pick, four), _mm_andnot_si128(pick, six));
-  if constexpr (sizeof(Unit) == 2) {
-    _mm_storeu_si128((__m128i*)o, value);
-  } else {
-    const __m128i zero = _mm_setzero_si128();
-    _mm_storeu_si128((__m128i*)o, _mm_unpacklo_epi16(value, zero));
-    _mm_storeu_si128((__m128i*)(o + 4), _mm_unpackhi_epi16(value, zero));
-  }
+  __m128i low = _mm_or_si128(_mm_and_si128(pick, wide), _mm_andnot_si128(pick, _mm_unpacklo_epi16(six, zero)));
+  _mm_storeu_si128((__m128i*)o, low);
+  _mm_storeu_si128((__m128i*)(o + 4), _mm_unpackhi_epi16(six, zero));
   o += plan >> 16 & 0xFF;
   return plan >> 8 & 0xFF;
 }
@@ -120,8 +127,7 @@
 // One 64-byte window (80 bytes must be readable): the masks of continuation
 // and non-ASCII bytes are made once per window, so the step from one group of
 // code points to the next is a shift and a table look-up.
-template <typename Unit>
-__attribute__((target("ssse3"))) inline void Window(const u8*& p, Unit*& o) {
+__attribute__((target("ssse3"))) inline void Window(const u8*& p, u32*& o) {
   const __m128i top = _mm_set1_epi8((char)0xC0), continuation = _mm_set1_epi8((char)0x80);
   u64 cont = 0, high = 0;
   for (u32 k = 0; k < 4; ++k) {
@@ -136,15 +142,14 @@
     return;
   }
   u32 pos = 0;
-  while (pos < 48) pos += Lanes(p + pos, _mm_loadu_si128((const __m128i*)(p + pos)), (u32)~(cont >> (pos + 1)) & 0xFFF, o);
+  while (pos < 48) pos += Lanes(_mm_loadu_si128((const __m128i*)(p + pos)), (u32)~(cont >> (pos + 1)) & 0xFFF, o);
   p += pos;
 }
 
-template <typename Unit>
-__attribute__((target("ssse3"))) size_t BlocksSsse3(const u8* p, size_t n, Unit* out, size_t* units) {
+__attribute__((target("ssse3"))) size_t BlocksSsse3(const u8* p, size_t n, u32* out, size_t* units) {
   const u8* start = p;
   const u8* e = p + n;
-  Unit* o = out;
+  u32* o = out;
   const __m128i top = _mm_set1_epi8((char)0xC0), continuation = _mm_set1_epi8((char)0x80);
   while (e - p >= 80) Window(p, o);
   while (e - p >= 16) {
@@ -156,7 +161,7 @@
       continue;
     }
     u32 c = (u32)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), continuation));
-    p += Lanes(p, v, ~(c >> 1) & 0xFFF, o);
+    p += Lanes(v, ~(c >> 1) & 0xFFF, o);
   }
   *units = (size_t)(o - out);
   return (size_t)(p - start);
